A label that carries values has only the pipe itself to stand on. If neither its own segment nor the pipe's other segments have a free place, it is drawn at its preferred place over whatever is there, even with empty paper close by. A tag alone can already stand beside its line, joined by a leader. Labels with values should get the same chance before they are drawn over other things, including the values that have no tag. Labels that find a place today must stay where they are, so that existing drawings do not change.

The gap is in `find()`. Inside the loop over `within_page`, the condition `!text_.lines.empty() || !within_page` continues with the next pass before any leader is considered. A label with values therefore never reaches `beside_segment`. Once both passes are over, the block guarded by `text_.lines.empty()` does not apply to it either, and the function returns `std::nullopt`. The caller then has to use `preferred()`, which takes the site's wished point and side with no test.

That outcome is worse than it needs to be. An unframed block of numbers over a pipe or over another label is hard to read, although free paper may lie a few points away from the line. As I know the program, `place_state_label` reports false in that case, and the diagram passes no values when the states stand in a table. So this concerns the ordinary drawing with its values written out.

A short segment shows the need most clearly. `candidate_fractions` probably offers no place where the tag does not fit whole between the ends of the segment. A label on such a pipe would then fail even on an empty page. `beside_segment` passes a tag reach of 0, because only the foot of the leader has to keep the end margin. A segment too short for the tag can therefore still carry a leader.

I want to reuse `beside_segment` instead of writing a second search for labels with values. It already steps through the points, the gaps and the two sides, tests the tag box and tests the path of the leader. What it lacks is a block. If I build the placement with `placement_at`, the block comes with it, and a copy of the loops would only drift away from the first one.

The block belongs beyond the tag, away from the line, so that line, leader, tag and block follow one another. For `placement_at` this means the second side when `side` is negative beside a vertical line, and when `side` is positive beside a horizontal one. If the block stood between the line and the tag, the leader would have to run through the values.

The block needs its own test with `is_free` and `BLOCK_CLEARANCE`. I pass no own pipe there, so the block also keeps off the pipe it describes. I make this test regardless of `across_lines`, since a block has no frame that could mask a line under it. For a tag alone the test is skipped, because its block holds nothing.

The untagged flows need one more decision. Nothing is drawn at their small mark, so a leader that ends at the mark's near edge would stop in empty paper, short of the values. For them the leader should run on to the near edge of the block. I express this as a signed distance from the tag's centre to the edge: minus half the depth for a tag, and plus half the depth and `BLOCK_GAP` for an untagged block.

Take a horizontal line at y = 100 with a tag text 8 high, whose half height is 5.6, and suppose no place on the pipe is free. At present the result is empty and the tag is drawn on the line at the preferred point. With a leader, the first gap of 6 above the line puts the tag's centre at y = 88.4 and its box from 82.8 to 94. The block's lower edge is then at 80.3, and the leader runs from 100 to 95.5. If those boxes and the path are clear, that is the place.

For an untagged block above the same line, the mark reaches 2.6 either way, so the centre is at y = 91.4 and the mark covers 88.8 to 94. The block's lower edge is at 86.3. With the present arithmetic the leader would end at 95.5, which is 9.2 short of the block. With the longer distance it ends at 87.8, and the tested path runs from 98 to 87.8, so the added length is checked too.

The order of the sides matters as well. The present loop tries -1 first, meaning left or above, and a tag alone has to keep that order. A label with values should begin on the side its site asks for through `other_side_first`. On the pipe's other segments it begins right of a vertical line and above a horizontal one. Comparing `vertical` with the flag gives the right sign in all four combinations.

The new attempt comes after both passes over the page, immediately before giving up. I could put it before the pass that may leave the page, as is done for a tag alone. That would move labels which find a place today, and since each label narrows the choice for later ones, the shift could spread through a drawing. At the end, the only labels whose own search changes are those that would otherwise be drawn over things.

The sequence of own segment first and then the others already stands in the loop for a tag alone, and I need it a second time. A small private helper can hold it, and both callers then share one order. The last search for a tag alone, which may cross lines, goes in plain route order, so it stays as it is. That branch also gets its own empty return, which avoids repeating a leader search that has already failed.

Some limits remain on purpose. For a label with values the leader may not cross another pipe, because a thin line through a pipe makes it unclear which line the values describe. The reach still follows from the tag's height, which is 78.4 for a text 8 high and 36.4 for an untagged mark. If no place within that reach is clear, `find()` still returns empty and the label goes to its preferred place.

Tests should pin down a segment too short for its tag on an otherwise empty page, where the label is now placed with a leader and its block beyond the tag. An untagged site should show its leader ending 1.5 short of the block. A site with `other_side_first` should get its wished side when both are free. A tag alone should land where it does today, and an area that is blocked throughout should still report failure.

@@ -53,8 +53,8 @@
     drawing::TextExtent symbol_extent;
     drawing::TextExtent value_extent;
   };
-  // Empty for a tag alone. SitePlacer then skips the block's test and may fall back on leaders and
-  // on crossing other lines.
+  // Empty for a tag alone. SitePlacer then skips the block's test, tries leaders before it leaves
+  // the page and may at last cross other lines. With values a leader is the last resort.
   std::vector<Line> lines;
   double symbol_width = 0;
   double line_height = 0;
@@ -106,7 +106,8 @@
   Point tag_center;
   Box tag_box;  // covered box, with the frame
   Box block;
-  // A tag set beside its line (no room on it) is joined to it by a leader from here.
+  // A tag set beside its line (no room on it) is joined to it by a leader, given from the line
+  // outwards. Where no tag is drawn the leader leads to the block instead.
   std::optional<std::pair<Point, Point>> leader;
 };
 
@@ -179,9 +180,10 @@
       : canvas_(canvas), plan_(plan), site_(site), text_(text) {}
 
   // Goes from the strictest demands to the loosest and returns the first place that meets them.
-  // The site's own segment and range come before the pipe's other segments, and every place within
-  // the page, leaders included for a tag alone, comes before one that may leave it. Empty means
-  // that the caller has to use preferred().
+  // The site's own segment and range come before the pipe's other segments, and places on the pipe
+  // within the page come before those that may leave it. Leaders are tried between these two for a
+  // tag alone, but after both for a label with values, so that such a label leaves its line only
+  // when it would otherwise cover something. Empty means that the caller has to use preferred().
   std::optional<Placement> find() const {
     const Pipe& pipe = plan_.pipes[site_.pipe];
     for (const bool within_page : {true, false}) {
@@ -198,13 +200,7 @@
       }
       // A tag alone (its values in a table) may stand beside its line, joined by a leader.
       if (!text_.lines.empty() || !within_page) continue;
-      if (auto found = beside_segment(site_.segment, site_.from, site_.to, site_.preferred)) {
-        return found;
-      }
-      for (std::size_t segment = 0; segment + 1 < pipe.route.size(); ++segment) {
-        if (segment == site_.segment) continue;
-        if (auto found = beside_segment(segment, 0, 1, 0.5)) return found;
-      }
+      if (auto found = beside_pipe()) return found;
     }
     // In a crowded heater train a tag alone may at last stand over another line (its frame
     // masks the line under it) rather than on another label.
@@ -225,8 +221,12 @@
           return found;
         }
       }
-    }
-    return std::nullopt;
+      return std::nullopt;
+    }
+    // A label with values has found no room on its pipe, not even beyond the page. Standing off
+    // the line at the end of a leader, it can still be read, which it could not be on top of other
+    // things. Its block has no frame to mask a line, so it is given no search that crosses lines.
+    return beside_pipe();
   }
 
   // The place used when find() comes back empty: the site's wished point and side, with no test
@@ -292,7 +292,23 @@
     return std::nullopt;
   }
 
-  // The tag off the segment, across the line from a point of it, nearest first.
+  // The label off its pipe at the end of a leader: beside the site's own segment and range first,
+  // then beside the other segments in route order, each over its full length from the middle
+  // outwards.
+  std::optional<Placement> beside_pipe() const {
+    if (auto found = beside_segment(site_.segment, site_.from, site_.to, site_.preferred)) {
+      return found;
+    }
+    const auto& route = plan_.pipes[site_.pipe].route;
+    for (std::size_t segment = 0; segment + 1 < route.size(); ++segment) {
+      if (segment == site_.segment) continue;
+      if (auto found = beside_segment(segment, 0, 1, 0.5)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The tag off the segment, across the line from a point of it, nearest first, and the block, if
+  // there are values, beyond the tag.
   // With `across_lines` the tag and its leader may cross other lines, not labels or equipment.
   std::optional<Placement> beside_segment(std::size_t segment, double from, double to,
                                           double preferred_fraction,
@@ -307,6 +323,17 @@
     // Measured from the line to the tag's near edge. For a text 8 high the half height is 5.6 and
     // the reach 78.4, so the gaps run 6, 9, 12 up to 78.
     const double reach = LEADER_REACH * 2 * half_height;
+    // How far the tag reaches across the line, either way from its centre.
+    const double half_depth = vertical ? half_width : half_height;
+    // From the tag's centre, away from the line, to the edge the leader ends at. That is the tag's
+    // near edge, but an untagged block shows nothing at its mark, so there the leader runs on to
+    // the block. With a mark 2.6 deep either way and a block gap of 2.5 that is 5.1.
+    const bool ends_at_block = !text_.tagged && !text_.lines.empty();
+    const double to_edge = ends_at_block ? half_depth + BLOCK_GAP : -half_depth;
+    // A tag alone tries left of or above its line first. A label with values begins on the side
+    // its site asks for, and beside the pipe's other segments on the right or above.
+    const bool other_side_first = segment == site_.segment && site_.other_side_first;
+    const double first_side = text_.lines.empty() || vertical == other_side_first ? -1.0 : 1.0;
     // A reach of 0 is passed because the tag stands off the line; only the leader's foot has to
     // keep the end margin. All gaps are tried at one point before the next, so a long leader near
     // the preferred point beats a short one farther along.
@@ -315,24 +342,31 @@
       // Starts beyond the clearance, because the tag's own line is not exempt in the test below
       // and would otherwise rule out the nearest place.
       for (double gap = TAG_CLEARANCE + 2; gap <= reach; gap += LEADER_STEP) {
-        for (const double side : {-1.0, 1.0}) {
-          const double offset = gap + (vertical ? half_width : half_height);
+        for (const double side : {first_side, -first_side}) {
+          const double offset = gap + half_depth;
           const Point center = vertical ? Point{on_line.x + side * offset, on_line.y}
                                         : Point{on_line.x, on_line.y + side * offset};
-          Placement placement{center, tag_box_at(text_, center), {}, std::nullopt};
+          // The block goes on the tag's far side, so that the leader does not run through it.
+          Placement placement =
+              placement_at(text_, center, vertical, vertical ? side < 0 : side > 0);
           if (across_lines
                   ? !canvas_.space.is_clear_of_blocks(placement.tag_box, TAG_CLEARANCE)
                   : !canvas_.space.is_free(placement.tag_box, std::nullopt, true, TAG_CLEARANCE)) {
             continue;
           }
-          // The leader from the line to the tag's edge, clear of all but its own line.
-          const Point edge = vertical ? Point{center.x - side * half_width, center.y}
-                                      : Point{center.x, center.y - side * half_height};
+          // The block keeps off all lines, its own included, whatever the tag may cross.
+          if (!text_.lines.empty() &&
+              !canvas_.space.is_free(placement.block, std::nullopt, true, BLOCK_CLEARANCE)) {
+            continue;
+          }
+          // The leader from the line to the edge it ends at, clear of all but its own line.
+          const Point edge = vertical ? Point{center.x + side * to_edge, center.y}
+                                      : Point{center.x, center.y + side * to_edge};
           const Point start = vertical ? Point{on_line.x + side * 2, on_line.y}
                                        : Point{on_line.x, on_line.y + side * 2};
           const Point end =
               vertical ? Point{edge.x - side * 1.5, edge.y} : Point{edge.x, edge.y - side * 1.5};
-          // The test runs from 2 off the line to 1.5 short of the tag. With the line at x = 0, a
+          // The test runs from 2 off the line to 1.5 short of that edge. With the line at x = 0, a
           // gap of 6 and the tag on the right, that is 2 to 4.5. On the other side start and end
           // swap order, hence the min and max.
           const Box path{std::min(start.x, end.x), std::min(start.y, end.y),
